The local day tests cover summer time beginning but not ending. No case looks at the day in autumn when the clocks go back, so a mistake there, such as keeping the summer offset until midnight or taking each day to last 24 hours, could count a late evening review for the wrong day unnoticed. Please cover that day in Berlin, both for the day a time falls on and for the moment a day starts. Also cover a place where the clocks go back at midnight, and check that short, ordinary and long days have the right length and hold all their quarter hours.

The cases for `LocalDay` take Berlin times from January and July, plus one from the end of 1969. January and July are each deep inside one offset, so they show that winter uses UTC+1 and summer uses UTC+2. They say nothing about a day on which the offset changes. The cases for `LocalDayStart` do include such a day, 2026-03-29, and the São Paulo day in November whose midnight is skipped, but in both of these the clocks go forward. The opposite change, which makes a day of 25 hours, is missing.

The missing direction has its own ways to fail. In Berlin the clocks go back on 2026-10-25 at 01:00 UTC, so that day begins under UTC+2 and ends under UTC+1. Code that takes the offset at the start of the day and applies it throughout would be right for almost the whole day and wrong in its last hour. That hour is late evening, when a player may well be reviewing, and the header of `LocalDay` promises that a review counts for the day its player's clock showed.

A concrete input is 2026-10-25T22:30:00Z. Berlin's clock shows 23:30 on the 25th, because winter time already applies. With the summer offset the same moment would read 00:30 on the 26th. The present cases have no row that separates these two answers, whereas the new row expects 2026-10-25 and fails on the wrong one. I put two more rows around it: 22:00 UTC on the 24th is the midnight that opens the 25th, still in summer time, and 23:00 UTC on the 25th is the midnight that opens the 26th.

For `LocalDayStart` the same day gives two rows. The 25th starts at 2026-10-24T22:00:00Z and the 26th at 2026-10-25T23:00:00Z. An implementation that added 24 hours to the first start would give 22:00 UTC for the 26th, an hour early. Having both rows matters, since the first alone would pass under a plain summer offset and the second alone under a plain winter offset.

São Paulo on 2018-02-18 is a harder variant, because there the clocks go back at midnight itself, to 23:00 on the 17th. The moment that would have been midnight at -02:00 therefore still belongs to the 17th, and the 18th begins an hour later, at 03:00 UTC. The comment above this test speaks of "the São Paulo date", which would be ambiguous with two of them, so it has to say which one skips midnight and explain the other.

Rows for single moments cannot show that a day is whole, so I also want a separate test of length. It takes the difference between the starts of two neighbouring days and compares it with a number of quarter hours: 92 for Berlin's day in March, 96 for an ordinary day in July, and 100 for the day in October. São Paulo's 2018-02-17 also has 100, since its last hour happens twice. I could write the lengths in hours, but `QuarterHour` is already declared next to these functions, with the promise that all of a quarter hour lies on one local day.

That promise is worth pinning directly, since other code probably relies on it to avoid asking for the zone at each moment. The new test walks from the start of the day to the start of the next in steps of `QuarterHour`, and checks that the first and the last millisecond of each step fall on the expected day. In October this covers both passes through the repeated hour. Because the walk ends at the next day's start, it also ties `LocalDayStart` and `LocalDay` to each other.

When a step fails, a bare day count would not tell which moment was wrong, so each of these expectations prints the step's time through `FormatIsoTime`. The zone has to be set inside the loop body, because the cases use two zones. The expected values follow from the zone rules and from what the headers state, so I expect the present functions to satisfy them as they are.

@@ -34,6 +34,9 @@
       {"2026-01-10T22:59:59Z", "2026-01-10"},
       {"2026-07-10T22:30:00Z", "2026-07-11"},  // 00:30 in summer: a winter offset would say the 10th
       {"2026-07-10T21:59:59Z", "2026-07-10"},
+      {"2026-10-24T22:00:00Z", "2026-10-25"},  // 00:00, still in summer time
+      {"2026-10-25T22:30:00Z", "2026-10-25"},  // 23:30 in winter: a summer offset would say the 26th
+      {"2026-10-25T23:00:00Z", "2026-10-26"},
       {"1969-12-31T22:59:59.500Z", "1969-12-31"},
   };
   for (const auto& c : cases) {
@@ -44,8 +47,10 @@
 
 // LocalDayStart gives a local day's first moment in UTC milliseconds, and the moment one
 // millisecond earlier must fall on the previous local day. Kathmandu's +05:45 offset puts midnight
-// at 18:15 UTC the day before. On the São Paulo date midnight did not occur, so 01:00 local at
-// -02:00 is the first moment, which is 03:00 UTC.
+// at 18:15 UTC the day before. On the São Paulo date in November midnight did not occur, so 01:00
+// local at -02:00 is the first moment, which is 03:00 UTC. On the one in February the clocks went
+// back to 23:00 just as midnight came, so the day starts an hour later, at 00:00 local at -03:00,
+// which is 03:00 UTC too.
 TEST(LocalDay, StartsEachDayAtItsFirstMoment) {
   const struct {
     const char* zone;
@@ -54,7 +59,10 @@
   } cases[] = {
       {"Europe/Berlin", "2026-03-29", "2026-03-28T23:00:00Z"},  // the day clocks go forward at 02:00
       {"Europe/Berlin", "2026-03-30", "2026-03-29T22:00:00Z"},
+      {"Europe/Berlin", "2026-10-25", "2026-10-24T22:00:00Z"},  // the day clocks go back at 03:00
+      {"Europe/Berlin", "2026-10-26", "2026-10-25T23:00:00Z"},
       {"Asia/Kathmandu", "2026-05-01", "2026-04-30T18:15:00Z"},
+      {"America/Sao_Paulo", "2018-02-18", "2018-02-18T03:00:00Z"},  // 23:00 to midnight came twice
       {"America/Sao_Paulo", "2018-11-04", "2018-11-04T03:00:00Z"},  // midnight skipped: 01:00 is first
   };
   for (const auto& c : cases) {
@@ -66,6 +74,34 @@
     EXPECT_EQ(FormatIsoTime(start), FormatIsoTime(At(c.start)));
     EXPECT_EQ(LocalDay(start), Day(c.date));
     EXPECT_EQ(LocalDay(start - 1), Day(c.date) - 1);
+  }
+}
+
+// A day on which the clocks change is an hour shorter or longer than the 96 quarter hours of other
+// days. Every quarter hour from its start to the start of the next day must lie on it whole, so the
+// first and the last millisecond of each are checked.
+TEST(LocalDay, HoldsEveryQuarterHourOfShortAndLongDays) {
+  const struct {
+    const char* zone;
+    const char* date;
+    int quarters;
+  } cases[] = {
+      {"Europe/Berlin", "2026-03-29", 92},  // 23 hours
+      {"Europe/Berlin", "2026-07-10", 96},
+      {"Europe/Berlin", "2026-10-25", 100},  // 25 hours
+      {"America/Sao_Paulo", "2018-02-17", 100},  // its last hour came twice
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+    const ZoneScope zone(c.zone);
+    const std::int64_t day = Day(c.date);
+    const std::int64_t start = LocalDayStart(day);
+    const std::int64_t end = LocalDayStart(day + 1);
+    EXPECT_EQ(end - start, c.quarters * QuarterHour);
+    for (std::int64_t quarter = start; quarter < end; quarter += QuarterHour) {
+      EXPECT_EQ(LocalDay(quarter), day) << FormatIsoTime(quarter);
+      EXPECT_EQ(LocalDay(quarter + QuarterHour - 1), day) << FormatIsoTime(quarter);
+    }
   }
 }
 
